Reading the softkey statements of a project source does the same work more than once. Characters of an operation value are scanned repeatedly before the value is known, the next word is compared afresh for WRITE, OR and AND, and the panel's function keys are looked up even for lines that hold no key group. Action descriptions also pass through a temporary string. Large sources should load with less of this repeated work. Accepted and refused input, error numbers, error positions and the resulting actions and softkey texts must stay exactly as they are.

The statement handlers here are tried in turn on the lines of a source, and a handler answers `NotMine` when the line belongs to somebody else. That makes two costs matter: what a handler spends before it declines a line, and what it spends on the characters of a line it accepts. The present code is wasteful in both respects, and nothing in the grammar requires it.

The clearest case of the first kind is `DoFuncKey`. Its opening condition evaluates `SoftkeyKeyCount(Cur())` first and `AtKeyGroup()` second. The first operand concerns the panel and is probably a search in the panel table, while the second only peeks at the next characters. Most lines of a source do not begin with a key group, so the cheap peek should come first. Either operand alone leads to `NotMine`, and the peek consumes nothing, so swapping them cannot change the answer.

The loop in the same function also asks one question twice. After a group, the `if` calls `AtKeyGroup()` behind an accepted comma, and when it answers true the `while` condition calls it again at the same position. For `F1,1,2,F2,3,4` the present lines call it four times: once on entry, twice after the first group and once after the second. If an accepted comma and group continue the loop directly, three calls are enough. The form without a comma, `F1,1,2 F2,3,4`, still has to go through `Seek(after)` and a peek from there, so I keep that path.

`DoSkOp` is the second handler that declines expensively. It calls `ExpectKeyword` for `kWrite`, `kOr` and `kAnd`, and each call starts again at the same word. The tokenizer already offers `WordAhead` and `ExpectKeywordAhead` for a reader that tries several keywords in one place. Taking the word once leaves three short prefix comparisons, and the order of the keywords stays as it is. Both ways of matching compare only as many characters as the keyword has, so a longer word that begins with a keyword is still accepted.

One detail needs care there. `ExpectKeywordAhead` leaves the position alone when it refuses, whereas a refused `ExpectKeyword` probably stands at the start of the word with the blanks passed, as a refused `ExpectChar` does. If a later error reports a column, that difference could show. I therefore call `SkipBelow(33)` and `Mark()` before taking the word, so that a declined line is left with its position and mark at the word.

The second kind of cost is concentrated in `ReadSkValue`. A binary value is counted once for 0/1 digits, counted a second time for digits of any kind, and then read a third time to form the number. For `b0000000000000101` that is three passes over sixteen digits to arrive at 5. A single pass can count the digits and build the value together. After it, one look at the character behind the sixteenth digit settles whether a further digit follows.

That last look must test for any decimal digit and not only for 0 or 1. With a 2 appended to the example, the bounded scan still counts sixteen binary digits, and only the following character shows that the value has to be refused. With a 0 or 1 appended, the present count is seventeen, and the same look refuses that text too. With fifteen digits the count itself is short. So the new condition accepts exactly the texts the two present counts accept.

A decimal value is counted by the lambda and then read again by `GetNum16`. The same scan can serve here with base 10 and a limit of six characters, because a sixth digit is already enough to refuse. `00255` gives a count of five and the value 255 under both versions, and `000001` is refused under both because it has six digits. `65536` has five digits and fails on the range, and a text without a digit has the count 0. Six digits reach at most 999999, which fits easily into 32 bits before the range test.

I considered keeping `GetNum16` for the decimal case and only limiting the count before it. That would be smaller, but ordinary values are short, so it would leave the double read exactly where it happens most. The position is not at risk: blanks are already skipped and the mark is set at the top of the function, a refusal consumes nothing, and a success consumes the counted digits.

The hexadecimal case is different. The present count runs over every hex character that follows, although the fifth one already decides the matter. I limit the scan to five characters but leave the conversion to `HexToInt`. It reads only four characters, and it is the tokenizer's own conversion, so a second one here would gain almost nothing and could disagree with it. `$00FF` stays 255, and a fifth hex digit still makes the count differ from four.

In `DoAction` the description is copied into a `std::string`, whose `c_str()` is then handed to `CPrjSkAct`, and the action copies the name once more. For a longer description the temporary probably costs a heap allocation. The length is capped at 40, so a zero-filled local array of 41 characters holds any accepted description together with its terminator. A pointer that stays null until a description is read replaces the `named` flag, which keeps a missing description distinct from an empty one.

The search for the closing quote can be limited at the same time. With the opening quote at index 0, forty characters put the closing quote at index 41, so a view of 42 characters contains every acceptable one. A quote further along is not found, which gives the same error as the present length test. Two adjacent quotes still give `close` equal to 1, an empty name and two consumed characters.

The remaining repetition is the pair of `ExpectComma` and `GetNum16` in front of the action number, the operation address, the softkey number and the two action numbers of a key group. `CommaNum16` reads both in one pass and is documented to fail with the comma's sign error or with the given error id. Each site keeps its bounds and its id, including 411 and 412 from `errors`. I leave the comma before an operation value as it is, because what follows can be `b` or `$` and not only a decimal number.

Tests should pin down the boundaries and not the speed. Useful cases are binary values with fifteen, sixteen and seventeen digits and with a trailing 2, hex values with three to five digits, and the decimals 65535, 65536 and 000001. Descriptions of 0, 40 and 41 characters, a missing closing quote and an action without a description belong there too, as do key groups joined with and without a comma and a line ending in a comma. The refusals should also check the error id and column, since those are what a user sees when a source does not load.

@@ -8,8 +8,9 @@
 #include "model/project/SkTxt.h"
 #include "source/reader/SrcKeywords.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace orv {
@@ -22,6 +23,8 @@
 // value as '$' followed by exactly kHexDigits digits.
 constexpr size_t kBinDigits = 16;
 constexpr size_t kHexDigits = 4;
+// A decimal value has at most this many digits, leading zeros counted.
+constexpr size_t kDecDigits = 5;
 
 bool IsDigitChar(char c)
 {
@@ -34,24 +37,44 @@
     return IsDigitChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The digits a text begins with: how many there are and the number they form.
+struct DigitRun {
+    size_t count = 0;
+    uint32_t value = 0;
+};
+
+// Counts and converts the digits of the base (2 to 10) in one pass, looking at no more than limit
+// characters. The caller keeps limit small enough for the value to fit.
+DigitRun ScanDigits(std::string_view text, uint32_t base, size_t limit)
+{
+    DigitRun run;
+    for (const char c : text.substr(0, limit)) {
+        // A character below '0' wraps round to a large number and ends the run as well.
+        const uint32_t digit = static_cast<unsigned char>(c) - uint32_t{'0'};
+        if (digit >= base)
+            break;
+        run.value = run.value * base + digit;
+        ++run.count;
+    }
+    return run;
+}
+
 } // namespace
 
 StepResult CParsOrv::DoAction()
 {
     if (!ExpectKeyword(kw::kAction))
         return StepResult::NotMine;
-    if (!ExpectComma())
-        return StepResult::Failed;
     uint16_t num = 0;
-    if (GetNum16(num, 1, 255) != StepResult::Done)
-        return XError(xerr::kAktionsnummer1255Erwartet);
+    ORV_TRY(CommaNum16(num, 1, 255, xerr::kAktionsnummer1255Erwartet));
     // Action numbers are unique in the project, and a repeated number is refused before anything
     // else is read.
     if (m_prj->GetSkActList()->FindByNum(num) != nullptr)
         return XError(xerr::kSoftkeyaktionBereitsVorhanden);
     // The description is kept as written: no escapes, no character test.
-    std::string name;
-    bool named = false;
+    // The action copies it, so a local buffer with room for the terminator is enough here.
+    std::array<char, kActNameMax + 1> nameText{};
+    const char* name = nullptr;
     if (ExpectChar(',')) {
         // Characters below code 33 are passed over first, as AtKeyGroup does, so that rest[0] is
         // the opening quote.
@@ -59,18 +82,19 @@
         Mark();
         const std::string_view rest = Rest();
         // The closing quote is searched from index 1, and close - 1 is the description's length:
-        // "" gives length 0 and is allowed, while more than 40 characters or a missing closing
-        // quote is refused.
-        const size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
-        if (close == std::string_view::npos || close - 1 > kActNameMax)
+        // "" gives length 0 and is allowed. The view ends where the closing quote of the longest
+        // description stands, so more than 40 characters are refused like a missing closing quote.
+        const std::string_view quoted = rest.substr(0, kActNameMax + 2);
+        const size_t close = quoted.size() > 1 && quoted[0] == '"' ? quoted.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos)
             return XError(xerr::kBeschreibungEinerSoftkeyaktionErwartet);
-        name = std::string(rest.substr(1, close - 1));
-        named = true;
+        quoted.copy(nameText.data(), close - 1, 1);
+        name = nameText.data();
         // Consumes the whole quoted description, both quotes included.
         Consume(close + 1);
     }
     // Without a description the action is built with a null name, not with an empty one.
-    auto act = std::make_unique<CPrjSkAct>(num, named ? name.c_str() : nullptr);
+    auto act = std::make_unique<CPrjSkAct>(num, name);
     // The adopted action stays open, and the following WRITE/OR/AND lines fill its operation slots
     // from 0 onward.
     m_openSkAct = m_prj->GetSkActList()->Adopt(std::move(act));
@@ -83,27 +107,24 @@
     SkipBelow(33);
     Mark();
     const std::string_view rest = Rest();
-    const auto countWhile = [&rest](size_t from, auto pred) {
-        size_t n = 0;
-        while (from + n < rest.size() && pred(rest[from + n]))
-            ++n;
-        return n;
-    };
     if (!rest.empty() && rest[0] == 'b') {
-        // Both counts must be 16, so no further digit of any kind may follow. For example,
+        // Behind the 16 binary digits no further digit of any kind may follow. For example,
         // b0000000000000101 gives 5, but the same text followed by a 2 is refused.
-        if (countWhile(1, [](char c) { return c == '0' || c == '1'; }) != kBinDigits ||
-            countWhile(1, IsDigitChar) != kBinDigits)
+        const DigitRun bits = ScanDigits(rest.substr(1), 2, kBinDigits);
+        if (bits.count != kBinDigits || (rest.size() > 1 + kBinDigits && IsDigitChar(rest[1 + kBinDigits])))
             return XError(xerr::kZahlenwertBinRB10101Erwartet);
-        value = 0;
-        for (size_t i = 1; i <= kBinDigits; ++i)
-            value = static_cast<uint16_t>(value << 1 | (rest[i] == '1' ? 1 : 0));
+        value = static_cast<uint16_t>(bits.value);
         format = CPrjSkAct::kFmtBin;
         Consume(1 + kBinDigits);
         return StepResult::Done;
     }
     if (!rest.empty() && rest[0] == '$') {
-        if (countWhile(1, IsHexChar) != kHexDigits)
+        // One character more than the digits is looked at, which is enough to see a fifth one.
+        const std::string_view digits = rest.substr(1, kHexDigits + 1);
+        size_t count = 0;
+        while (count < digits.size() && IsHexChar(digits[count]))
+            ++count;
+        if (count != kHexDigits)
             return XError(xerr::kZahlenwertHexadezimal0000FFFFErwartet);
         // For example, $00FF gives 255. A fifth hex digit makes the count differ from 4 and is
         // refused.
@@ -112,34 +133,39 @@
         Consume(1 + kHexDigits);
         return StepResult::Done;
     }
-    // Six or more digits are refused before GetNum16 runs, even when leading zeros keep the value
-    // small. For example, 000001 is refused.
-    if (countWhile(0, IsDigitChar) > 5 || GetNum16(value, 0, 65535) != StepResult::Done)
+    // Six or more digits are refused, even when leading zeros keep the value small, so the scan
+    // ends at the sixth. For example, 000001 is refused.
+    const DigitRun number = ScanDigits(rest, 10, kDecDigits + 1);
+    if (number.count == 0 || number.count > kDecDigits || number.value > 65535)
         return XError(xerr::kZahlenwertDezimal065535Erwartet);
+    value = static_cast<uint16_t>(number.value);
     format = CPrjSkAct::kFmtDec;
+    Consume(number.count);
     return StepResult::Done;
 }
 
 StepResult CParsOrv::DoSkOp()
 {
+    // The word is taken once for all three keywords. A line that begins with none of them is left
+    // with the position and the mark at its first word.
+    SkipBelow(33);
+    Mark();
+    const std::string_view word = WordAhead();
     uint16_t op = CPrjSkAct::kOpNone;
-    if (ExpectKeyword(kw::kWrite))
+    if (ExpectKeywordAhead(word, kw::kWrite))
         op = CPrjSkAct::kOpWrite;
-    else if (ExpectKeyword(kw::kOr))
+    else if (ExpectKeywordAhead(word, kw::kOr))
         op = CPrjSkAct::kOpOr;
-    else if (ExpectKeyword(kw::kAnd))
+    else if (ExpectKeywordAhead(word, kw::kAnd))
         op = CPrjSkAct::kOpAnd;
     else
         return StepResult::NotMine;
     // The slot limit is tested before the operands are read, and only while an action is open.
     if (m_openSkAct != nullptr && m_skOpCount >= CPrjSkAct::kOps)
         return XError(xerr::kSoftkeyMitMehrAls8);
-    if (!ExpectComma())
-        return StepResult::Failed;
     uint16_t adr = 0;
     // Operation addresses run from 4 to 255.
-    if (GetNum16(adr, 4, 255) != StepResult::Done)
-        return XError(xerr::kSoftkeyaktionsadresse4255Erwartet);
+    ORV_TRY(CommaNum16(adr, 4, 255, xerr::kSoftkeyaktionsadresse4255Erwartet));
     if (!ExpectComma())
         return StepResult::Failed;
     uint16_t value = 0;
@@ -155,12 +181,9 @@
 {
     if (!ExpectKeyword(kw::kSoftkey))
         return StepResult::NotMine;
-    if (!ExpectComma())
-        return StepResult::Failed;
     uint16_t num = 0;
     // The highest softkey number depends on the selected panel, through MaxSoftkeyNum.
-    if (GetNum16(num, 0, MaxSoftkeyNum(Cur())) != StepResult::Done)
-        return XError(xerr::kSoftkeynummerErwartet);
+    ORV_TRY(CommaNum16(num, 0, MaxSoftkeyNum(Cur()), xerr::kSoftkeynummerErwartet));
     if (m_prj->GetSkTxtList()->FindByNum(num) != nullptr)
         return XError(xerr::kSoftkeynummerBereitsVorhanden);
     ResetContext();
@@ -213,11 +236,8 @@
     // The error ids for a bad first and a bad second action number.
     const uint16_t errors[2] = {411, 412};
     for (int i = 0; i < 2; ++i) {
-        if (!ExpectComma())
-            return StepResult::Failed;
         uint16_t num = 0;
-        if (GetNum16(num, 0, 255) != StepResult::Done)
-            return XError(errors[i]);
+        ORV_TRY(CommaNum16(num, 0, 255, errors[i]));
         // An action number of 0 leaves that slot empty. Any other number must name an action
         // defined earlier.
         if (num != 0) {
@@ -242,18 +262,22 @@
 StepResult CParsOrv::DoFuncKey()
 {
     // Panels with no function keys never take a key group, so the line is left to the other
-    // statements.
-    if (SoftkeyKeyCount(Cur()) == 0 || !AtKeyGroup())
+    // statements. Most lines hold no group, so the panel is asked only where one stands.
+    if (!AtKeyGroup() || SoftkeyKeyCount(Cur()) == 0)
         return StepResult::NotMine;
     // One line may hold several groups.
-    do {
+    for (;;) {
         ORV_TRY(ReadKeyGroup());
         const Position after = Tell();
-        // A comma followed by another group goes on reading. Otherwise the comma is put back, and
-        // the loop still goes on when a group follows without a comma, as in "F1,1,2 F2,3,4".
-        if (!ExpectChar(',') || !AtKeyGroup())
-            Seek(after);
-    } while (AtKeyGroup());
+        // A comma followed by another group goes on reading at once.
+        if (ExpectChar(',') && AtKeyGroup())
+            continue;
+        // Otherwise the comma is put back, and the loop still goes on when a group follows without
+        // a comma, as in "F1,1,2 F2,3,4".
+        Seek(after);
+        if (!AtKeyGroup())
+            break;
+    }
     return StepResult::Done;
 }
 
